The wizard tests for dragging a bottle between two racks, and for picking a bottle's rack in the tag grid, finish with OK alone. Nothing in them says what happens when the user makes the same change and then presses Esc, so a cancelled move that still reached the cellar would pass unnoticed. Please cover both gestures ending with Esc: the stored wine and the Cellar page's wine must keep the rack they had before. The OK cases should also confirm that the Cellar page's wine has the new rack. Every existing check stays.

Both tests follow the same pattern. They open the wizard through SpeedButtonTagsClick, make one change with the mouse or the rack name list, click OKBtn, and then read the stored record. That proves that an accepted change is written, but not that an abandoned one is dropped. Both gestures change where a bottle lies, and a user who tries a move and thinks better of it relies on Esc to leave the cellar alone.

The drag is the more interesting of the two, because it involves two racks. The bottle starts at Cave/1/1 and is let go over column 2, row 2 of the right rack. The present test checks that this cell shows ThisWine, clicks OKBtn and expects Spots(1) to be Shelf/2/2. If the drag wrote the record at the moment of release, that test would still pass, since OK is expected to produce the same result anyway. An ending with Esc separates the two behaviours.

The rack choice has the same blind spot. The wine starts with one bottle and no rack, the choice puts Shelf in the tag grid's cell, and after OK the stored rack name is Shelf. An early write from the list's activated signal would look identical. With Esc the stored name has to be blank again, which only holds if the choice stays inside the wizard until it is accepted.

I considered running each body twice in a loop, first with Esc and then with OK. I decide against it because the wizard probably remembers things between openings, such as the two-rack view and the rack last shown. In the drag test a second click on ButtonSplitView could then switch the view off, and in the other test Shelf might already be on display before it is chosen. The second pass would start from a different situation than the one the test means to describe.

A parameterised suite would give each ending a fresh fixture, but it would also change the names under which the two existing tests run, and any filter that selects them by name would need checking. It is simpler to turn each body into a member function of the fixture that takes a bool named keep, and to call it from two ordinary tests. The existing test names stay, each ending gets its own SetUp, and the gesture exists once, so the OK and Esc cases cannot drift apart.

The ending itself goes into a small static helper, Leave, which clicks OKBtn when keep is true and otherwise sends Qt::Key_Escape to the dialog. I send the key rather than call reject, because Esc is what the user presses and the key handling is then part of what is tested. The functions are declared in the fixture and defined where the test bodies stand now, so the descriptions stay next to the gestures they describe.

The checks inside the wizard must run before either ending. For the drag, the right rack's cell still has to be ThisWine before Esc is pressed; otherwise a drag that did nothing at all would satisfy the expectation that the bottle is still in Cave. For the rack choice, the list must have opened and closed again, the cell must read Shelf and the rack shown must be Shelf. These checks stay in the shared functions, so the Esc cases prove that there was something to forget.

After the wizard closes I look at two records: the stored one and PageRecords().CellarPageRecord. They are separate copies, and a cancelled change could leak into the page's copy while the stored line stays correct. A later save from the page might then write the unwanted rack. Checking both also sharpens the OK cases, since the page is meant to have the new rack as soon as the wizard closes.

Concretely, the drag with keep true gives Shelf/2/2 in Spots(1), as today, and Shelf as the page record's rack name. With keep false, the same drag has to give Cave/1/1 and Cave. For the rack choice, keep true gives Shelf in both records and keep false gives a blank name in both. The present tests only ever reach the stored half of the OK results.

I leave the rack pictures and the remembered view settings out of the Esc expectations. Drawing a rack may legitimately update its picture or the rack last used, even in a cancelled run, so comparing the whole cellar could fail for reasons unrelated to the bottle. The bottle's place is the promise that matters to the user, and it is what these tests should pin down. No program code has to change, provided that Esc discards the wizard's working record, which is the behaviour the new cases hold it to.

@@ -86,6 +86,16 @@
     return RackGridOf(rack)->cellState(RackDisplayColumn(rack, column),
                                        RackDisplayRow(rack, row, rack.RowCount + 1));
   }
+  // The wizard's end: OK keeps what was done in it, Esc forgets it.
+  static void Leave(TTagDialog *dialog, bool keep) {
+    if (keep)
+      dialog->OKBtn->click();
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+  // Runs of the wizard that end either way; each is defined beside its tests.
+  void DragFromCaveToShelf(bool keep);
+  void ChooseShelfInTheRackCell(bool keep);
   void Reopen() {
     const std::string path = CellarStore().sCellarFileName;
     ForgetOpenCellar();
@@ -351,8 +361,9 @@
 }
 
 // In two-rack view a bottle dragged from the left grid and let go over the
-// right grid lands in the right rack.
-TEST_F(TagWizardDialogTest, ADragFromTheLeftGridLandsInTheRightRack) {
+// right grid lands in the right rack; the wizard then ends with OK (keep) or
+// with Esc.
+void TagWizardDialogTest::DragFromCaveToShelf(bool keep) {
   OpenNewCellar({Placed("Moving", 1, {{"Cave", "1", "1"}})});
   TCellar unused = BlankRecord();
   CellarSetField(unused, xIDRacks, 0,
@@ -376,10 +387,23 @@
     QApplication::sendEvent(left, &move);
     QTest::mouseRelease(left, Qt::LeftButton, {}, to);
     EXPECT_EQ(State(w.RightRack, 2, 2), TRackCellState::ThisWine);
-    dialog->OKBtn->click();
-  });
-  Raise("SpeedButtonTagsClick");
+    Leave(dialog, keep);
+  });
+  Raise("SpeedButtonTagsClick");
+}
+
+// OK keeps the bottle's new place, in the cellar and on the Cellar page.
+TEST_F(TagWizardDialogTest, ADragFromTheLeftGridLandsInTheRightRack) {
+  DragFromCaveToShelf(true);
   EXPECT_EQ(Spots(1), (std::vector<std::string>{"Shelf/2/2"}));
+  EXPECT_EQ(CellarBottleRackName(PageRecords().CellarPageRecord, 0), "Shelf");
+}
+
+// Esc after the drag leaves the bottle where it was, in both.
+TEST_F(TagWizardDialogTest, EscAfterADragLeavesTheBottleInItsOldRack) {
+  DragFromCaveToShelf(false);
+  EXPECT_EQ(Spots(1), (std::vector<std::string>{"Cave/1/1"}));
+  EXPECT_EQ(CellarBottleRackName(PageRecords().CellarPageRecord, 0), "Cave");
 }
 
 // A read-only cellar: the changing buttons are off, every rack action is
@@ -628,8 +652,9 @@
 }
 
 // A press on a bottle's Rack cell opens the rack names over it; the choice
-// becomes the bottle's rack and the rack shown.
-TEST_F(TagWizardDialogTest, TheRackCellOfTheTagGridChoosesTheBottlesRack) {
+// becomes the bottle's rack and the rack shown; the wizard then ends with OK
+// (keep) or with Esc.
+void TagWizardDialogTest::ChooseShelfInTheRackCell(bool keep) {
   OpenNewCellar({Wine("Loose", "Bottle", "Shiraz", 1)});
   TCellar unused = BlankRecord();
   CellarSetField(unused, xIDRacks, 0, CsvJoin(TStringList{",oo,N,N,1,Y,Y", "Shelf,oo,N,N,1,Y,Y"}));
@@ -649,12 +674,25 @@
     shownRack = TagWizard().LeftRack.RackName;
     EXPECT_FALSE(names->isVisible());
     EXPECT_EQ(grid->item(0, 2)->text(), "Shelf");
-    dialog->OKBtn->click();
+    Leave(dialog, keep);
   });
   Raise("SpeedButtonTagsClick");
   EXPECT_TRUE(opened);
   EXPECT_EQ(shownRack, "Shelf");
+}
+
+// OK keeps the rack chosen, in the cellar and on the Cellar page.
+TEST_F(TagWizardDialogTest, TheRackCellOfTheTagGridChoosesTheBottlesRack) {
+  ChooseShelfInTheRackCell(true);
   EXPECT_EQ(CellarBottleRackName(Stored(1), 0), "Shelf");
+  EXPECT_EQ(CellarBottleRackName(PageRecords().CellarPageRecord, 0), "Shelf");
+}
+
+// Esc after the choice leaves the bottle without a rack, in both.
+TEST_F(TagWizardDialogTest, EscAfterARackChoiceLeavesTheBottleWithoutARack) {
+  ChooseShelfInTheRackCell(false);
+  EXPECT_EQ(CellarBottleRackName(Stored(1), 0), "");
+  EXPECT_EQ(CellarBottleRackName(PageRecords().CellarPageRecord, 0), "");
 }
 
 }  // namespace
